The bill break-up grid and the engine's bills can disagree. A row without a side counts as a debit in the total, but is collected as a bill with neither credit nor debit. A minus typed in the amount lowers the total of a Cr row, yet is ignored on collection. Loading an existing break-up into a used grid also leaves old due dates and surplus rows standing, and those rows are counted and collected again. The collected bills should add up to the total of the same rows, and a loaded grid should hold only the loaded break-up.

The total and the collection each interpret the amount and side cells for themselves, and they do it differently. `billTotal` takes the amount with whatever sign the text has, adds it when the side is "Cr" and subtracts it for any other side. `collectBills` strips the sign with `abs()`, then fills the credit argument only for "Cr" and the debit argument only for "Dr". Nothing forces the two results to match.

The row without a side shows the first gap. Take row 1 as 500 with "Cr" and row 2 as 200 with an empty side cell. `billTotal` gives 300, because the second row counts as a debit. `collectBills` adds a credit bill of 500 and then a bill of row 2 whose credit and debit are both zero. The bills therefore come to 500 while the total says 300.

The typed minus shows the second gap. With "-250" and "Cr" in one row, the total is -250, but the collected bill is a credit of 250. The form works out the open balance as `amount_ - billTotal_`, so for a line amount of 250 it sees 500 still open, although the row as collected would close the line exactly.

The cure is one function that turns a row into a signed amount, credit positive, which both sides then call. I name it `signedAmount`. It takes the absolute value of the amount cell and lets the side cell alone decide the sign: "Cr" is positive and everything else is negative. The comparison with "Cr" stays exact after trimming, so a word in another case is still a debit in the total, and now it is one in the bills too.

For the missing side I have two choices: drop the row from the total, or collect it as a debit. The existing test for `billTotal` states that a row without a side counts as Dr, and the header says that every row other than Cr counts negative. The total is therefore the settled rule, and the collection has to follow it. Dropping the row would also lose an amount that the user can see in the grid.

For the minus the choice goes the other way. `collectBills` already ignores it on purpose through `abs()`, and the side column exists to carry the direction. If I honoured the minus on collection, a row labelled Cr would become a debit bill, which contradicts what the grid shows. So the total drops the minus as well, and this is the one case where the result of `billTotal` changes.

With the new lines the first example still totals 300, and the bills are a credit of 500 and a debit of 200, which also net to 300. The second example totals 250 and is collected as a credit of 250, so a line amount of 250 leaves a balance of zero. Rows with a positive amount and a side of "Cr" or "Dr" give the same total and the same bills as before.

Since the collection now holds a signed amount, it has to be split into the credit and debit arguments of `Add`. `addSingleAllocation` already does exactly that split with two conditional expressions. I move the rule into `splitAmount` and use it in both places, so there is one definition of which argument a negative amount goes to. For `addSingleAllocation` nothing changes in effect: -250 is still a debit of 250, and zero still leaves both arguments at zero.

The loading direction has its own way of making the grid disagree with the bills. When `DueDays()` is zero, `fillRows` empties the days cell but does not touch `BillDue`. If the row showed "31/01/2024" from an earlier bill with 30 days, that date stays beside an empty days cell and looks as if it belonged to the new bill. Both cells have to be written in both cases, with empty text when there are no due days.

`fillRows` also stops after the last bill and leaves the rows below as they are. If three rows were filled and a break-up of one bill is loaded, rows 2 and 3 keep their amounts. `billTotal` counts them when `lastRow` reaches them, and `collectBills` runs to the end of the table, so it adds them as bills again. I therefore empty each row after the last loaded one, over all `BillCols` columns, so that no key or type code survives without its row.

I considered emptying only the amount cell of those rows, because a zero amount is enough for `collectBills` to skip them. That would leave references and dates on the screen with no amount, and the hidden key cells would still describe the old text. Emptying the whole row is simpler to state and gives the same blank cells as a fresh `PlainCells` table.

One consequence deserves a check in the form: an empty `clsBills` now empties every row from row 1 on, where it used to leave the grid alone. That follows from loading a break-up that has no bills. If the form writes default values into a row, it has to do so after the load, which is probably the case already but still has to be checked. The bound for a table that is too short stays as it is, so bills beyond the last row are still not written.

I put the writing of one bill into `writeRow`, so that `fillRows` reads as load, then empty the rest. The order inside it matters in one spot: the type key is made from the type cell, so the word has to be written first, and I keep that order and its comment. The amount and side of a loaded bill are written as before, with a nonzero `CrAmount()` deciding for Cr. The numbering in `collectBills` also stays, so a skipped row still leaves a gap in the last argument.

The tests should pin the agreement itself: for a table with a Cr row, a Dr row, a row without a side and a row with "-250", the credits less the debits of the collected bills equal `billTotal` over the same rows. Separate checks should cover the 500 and 200 example, including the debit of 200. For loading, a table that is already filled should take one bill without due days, and afterwards the due cell of row 1 and every cell of the later rows should be empty.

@@ -3,7 +3,8 @@
  * grid needs while a row is edited. resetForType, locksForType and takePending only answer what
  * should change and leave the writing to their caller. billTotal supplies the signed sum from
  * which the open balance follows, and collectBills and fillRows carry rows out of and into the
- * table. The grid loops start at row 1.
+ * table. billTotal and collectBills both read a row through signedAmount, so the collected bills
+ * add up to the total of the same rows. The grid loops start at row 1.
  */
 #include "bill_breakup.h"
 #include "clsBills.h"
@@ -26,6 +27,48 @@
     default: return {};
   }
 }
+
+// A row's amount, credit positive. The side cell alone gives the sign: a minus in the amount is
+// dropped, and a row whose side is not Cr is a debit. "-250" with Cr gives 250.
+Money signedAmount(const CellTable& cells, int row) {
+  const Money amount = amountOf(cells.text(row, BillAmount)).abs();
+  return cells.text(row, BillSide).trimmed() == Cr ? amount : -amount;
+}
+
+// The credit and debit arguments of clsBills::Add; at least one of them is zero.
+struct SplitAmount {
+  Money credit;
+  Money debit;
+};
+
+SplitAmount splitAmount(Money amount) {
+  if (amount.isNegative()) return {Money(), amount.abs()};
+  return {amount, Money()};
+}
+
+// Writes every column of the row, so nothing of an earlier bill stays in it.
+void writeRow(CellTable& cells, int row, const clsBill& bill) {
+  cells.setText(row, BillCode, QString::number(bill.RefType()));
+  cells.setText(row, BillType, typeWord(bill.RefType()));
+  // The key is made from the type cell just written, so the word must be set first.
+  cells.setText(row, BillTypeKey, clsUtility::KeyText(cells.text(row, BillType)));
+  cells.setText(row, BillRefNo, QString::number(bill.BillRefNo()));
+  cells.setText(row, BillDate, bill.BillDate() != 0 ? clsUtility::DateToText(bill.BillDate()) : QString());
+  cells.setText(row, BillRef, bill.RefName());
+  cells.setText(row, BillRefKey, bill.RefMName());
+  const bool hasDue = bill.DueDays() != 0;
+  cells.setText(row, BillDays, hasDue ? QString::number(bill.DueDays()) : QString());
+  cells.setText(row, BillDue, hasDue ? clsUtility::DateToText(bill.BillDate() + bill.DueDays()) : QString());
+  const bool credit = !bill.CrAmount().isZero();
+  cells.setText(row, BillAmount, (credit ? bill.CrAmount() : bill.DrAmount()).toText2());
+  cells.setText(row, BillSide, credit ? Cr : Dr);
+}
+
+void clearRow(CellTable& cells, int row) {
+  for (int col = 0; col < BillCols; ++col) {
+    cells.setText(row, col, QString());
+  }
+}
 }  // namespace
 
 Money billTotal(const CellTable& cells, int lastRow) {
@@ -33,21 +76,16 @@
   // lastRow may lie past the table, as the second bound stops the loop. Rows of 500 Cr and 200 Dr
   // give 300.
   for (int row = 1; row <= lastRow && row < cells.rows(); ++row) {
-    const Money amount = amountOf(cells.text(row, BillAmount));
-    if (cells.text(row, BillSide).trimmed() == Cr) {
-      total += amount;
-    } else {
-      total -= amount;
-    }
+    total += signedAmount(cells, row);
   }
   return total;
 }
 
 void addSingleAllocation(clsBills& bills, int ledSno, int lineNo, core::DayNumber vchDate, Money amount) {
-  // The amount goes to the credit or the debit argument and the other stays zero; -250 is added as
-  // a debit of 250.
-  bills.Add(ledSno, lineNo, vchDate, OnAccount, QString(), QString(), 0, amount.isNegative() ? Money() : amount,
-            amount.isNegative() ? amount.abs() : Money(), 1, QStringLiteral("1"));
+  // The sign decides between credit and debit; -250 is added as a debit of 250.
+  const SplitAmount split = splitAmount(amount);
+  bills.Add(ledSno, lineNo, vchDate, OnAccount, QString(), QString(), 0, split.credit, split.debit, 1,
+            QStringLiteral("1"));
 }
 
 RowReset resetForType(int code, Money balance, const QString& vchNo) {
@@ -109,16 +147,16 @@
 
 void collectBills(const CellTable& cells, clsBills& bills, int ledSno, int lineNo, core::DayNumber vchDate) {
   for (int row = 1; row < cells.rows(); ++row) {
-    const Money amount = amountOf(cells.text(row, BillAmount)).abs();
+    const Money amount = signedAmount(cells, row);
     // Skipped rows are not renumbered: amounts in rows 1 and 3 pass "1" and "3" as the last
     // argument. An empty days or number cell reads as 0 through toInt.
     if (amount.isZero()) continue;
     const core::DayNumber date = clsUtility::TextToDate(cells.text(row, BillDate));
-    const QString side = cells.text(row, BillSide).trimmed();
+    const SplitAmount split = splitAmount(amount);
     bills.Add(ledSno, lineNo, date > 0 ? date : vchDate, cells.text(row, BillCode).trimmed().toInt(),
               cells.text(row, BillRef), clsUtility::KeyText(cells.text(row, BillRef)),
-              cells.text(row, BillDays).trimmed().toInt(), side == Cr ? amount : Money(),
-              side == Dr ? amount : Money(), cells.text(row, BillRefNo).trimmed().toInt(), QString::number(row));
+              cells.text(row, BillDays).trimmed().toInt(), split.credit, split.debit,
+              cells.text(row, BillRefNo).trimmed().toInt(), QString::number(row));
   }
 }
 
@@ -126,24 +164,12 @@
   int row = 1;
   for (const auto& bill : bills) {
     if (row >= cells.rows()) break;
-    cells.setText(row, BillCode, QString::number(bill->RefType()));
-    cells.setText(row, BillType, typeWord(bill->RefType()));
-    // The key is made from the type cell just written, so the word must be set first.
-    cells.setText(row, BillTypeKey, clsUtility::KeyText(cells.text(row, BillType)));
-    cells.setText(row, BillRefNo, QString::number(bill->BillRefNo()));
-    cells.setText(row, BillDate, bill->BillDate() != 0 ? clsUtility::DateToText(bill->BillDate()) : QString());
-    cells.setText(row, BillRef, bill->RefName());
-    cells.setText(row, BillRefKey, bill->RefMName());
-    if (bill->DueDays() != 0) {
-      cells.setText(row, BillDays, QString::number(bill->DueDays()));
-      cells.setText(row, BillDue, clsUtility::DateToText(bill->BillDate() + bill->DueDays()));
-    } else {
-      cells.setText(row, BillDays, QString());
-    }
-    const bool credit = !bill->CrAmount().isZero();
-    cells.setText(row, BillAmount, (credit ? bill->CrAmount() : bill->DrAmount()).toText2());
-    cells.setText(row, BillSide, credit ? Cr : Dr);
+    writeRow(cells, row, *bill);
     ++row;
+  }
+  // A row left from an earlier break-up would still count in billTotal and be collected again.
+  for (; row < cells.rows(); ++row) {
+    clearRow(cells, row);
   }
 }
 
